In the guide search line tests, each expected hit is an unnamed group of five values. Only a comment explains their order, and the start and end of the match have the same type, so they are easily swapped. Make an expected hit readable by field name, keeping the same checks and table rows. A failure should say which hit it concerns in words, not just a bare number.

LineCase describes its expected hits as a vector of std::tuple<HitKind, int, std::u16string, std::size_t, std::size_t>. The type says nothing about what the values mean, so a comment above it lists kind, line, text, match start and match end. HitsAreTheShownLines repeats that order in a structured binding. The order is therefore kept in two places by hand. The last two elements are both std::size_t, so a binding written as end, start would still compile and would only show up as a puzzling mismatch in the match check.

I want a small aggregate, ExpectedHit, whose members carry those five names in the same order. The explanation that lines count from 1 and characters from 0 then belongs to that type, because it describes a hit and not a whole search. I considered using Hit itself for the expected value, since it has a defaulted operator==. However, a Hit also holds the file, the place and the offset, which the case does not state, and one comparison of whole hits would no longer say which field is wrong. I also considered a MatchSpan member instead of start and end. Two plain members keep each row a flat list of five values, so the existing rows should initialise the aggregate exactly as they initialise the tuple. The compiler confirms that for every row.

In the loop, each of the five expectations streams i so that a failure can be placed. One SCOPED_TRACE at the top of the body does this once for all of them, and a check added later gets it for free. The visible difference is in failure output only: the message carries a trace such as "hit 0" instead of ending in a bare 0. The expectations stay non-fatal, so one wrong field still does not hide the others.

Take the expected hit HitKind::List, 1, u"item foobar", 5, 11. Today the binding gives line the value 1, and the span compared is MatchSpan{5, 11}. With the aggregate, expected.line is 1 and the span built from expected.start and expected.end is again MatchSpan{5, 11}, so the same search result passes. If the search reported line 2 for that hit, both forms would fail on the line check alone. Now the failure names hit.line and expected.line under the trace "hit 0", where today it compares hits[i].line with line and adds 0.

A case with an empty list of hits still works: the size assertion holds when nothing is found, and the loop body does not run. That assertion must stay fatal and ahead of the loop, because c.hits is indexed by positions in hits. The offset is still derived from the expected kind through s.list and s.text, since it depends on how the guide is laid out. No new test is needed, as the existing table already pins down every field that ExpectedHit names.

@@ -56,15 +56,24 @@
     }
 };
 
-// One search of the sample guide. Lines count from 1, while the match counts characters from 0 in
-// the shown text, with its end one past the last: "foobar" in "item foobar" is 5 to 11.
+// One hit the search must report. Lines count from 1, while the match counts characters from 0 in
+// the shown text, with its end one past the last: "foobar" in "item foobar" is 5 to 11. The entry's
+// offset is not given here, as it depends on how the guide is laid out.
+struct ExpectedHit {
+    HitKind kind;
+    int line;
+    std::u16string text;
+    std::size_t start; // where the match starts in text
+    std::size_t end;   // where it ends
+};
+
+// One search of the sample guide, with every hit in walk order.
 struct LineCase {
     const char* name;
     std::u16string pattern;
     MatchOptions options;
     SearchScope scope;
-    // (kind, line, text, match start, match end) of every hit, in walk order
-    std::vector<std::tuple<HitKind, int, std::u16string, std::size_t, std::size_t>> hits;
+    std::vector<ExpectedHit> hits;
 };
 
 class GuideLines : public ::testing::TestWithParam<LineCase> {};
@@ -86,12 +95,14 @@
     const auto hits = hitsOf(ng, c.pattern, c.options, c.scope);
     ASSERT_EQ(hits.size(), c.hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const auto& [kind, line, text, start, end] = c.hits[i];
-        EXPECT_EQ(hits[i].kind, kind) << i;
-        EXPECT_EQ(hits[i].offset, s.w.offsetOf(kind == HitKind::List ? s.list : s.text)) << i;
-        EXPECT_EQ(hits[i].line, line) << i;
-        EXPECT_EQ(hits[i].text, text) << i;
-        EXPECT_EQ(hits[i].match, (MatchSpan{start, end})) << i;
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const Hit& hit = hits[i];
+        const ExpectedHit& expected = c.hits[i];
+        EXPECT_EQ(hit.kind, expected.kind);
+        EXPECT_EQ(hit.offset, s.w.offsetOf(expected.kind == HitKind::List ? s.list : s.text));
+        EXPECT_EQ(hit.line, expected.line);
+        EXPECT_EQ(hit.text, expected.text);
+        EXPECT_EQ(hit.match, (MatchSpan{expected.start, expected.end}));
     }
 }
 
